The console layout tests follow taps through several layouts, but leave gaps in what those taps record. The analyse case never checks the shooter's or passer's figures after the assisted basket. The small-screen case never scores through the pop-up court, and its miss checks a single counter. The opponent-buttons case is named for placing a shot, yet it only closes the court. The film case has no missed opponent shot and does not check that figures survive substitutions. Please cover these, so that a layout which draws correctly but records wrongly is caught.

These cases drive the console through its taps and then look mostly at the markup. That is right for layouts, but a tap has two effects: it redraws a region and it writes the match. When a case checks only the first effect, a layout can look correct while it writes the wrong counter. I want each of the flows involved to end on the figures it produces as well.

The clearest gap is the opponent-buttons case. Its name says that an opponent shot is placed on the pop-up court, but its last steps click `match-court-close` and assert that closing skips the placement. The tap that would actually place the shot is absent. So the main path of that layout has no check, and only the way out of it does.

The missed shot on the small screen shows the same weakness in a smaller form. After `match-shot-result` with `made` false, the present assertion is that `pa2` of player 4 equals 1. Attempts include the made shots, so a made basket also gives `pa2` equal to 1. If the console mistook the miss for a basket, player 4 would have `pts` 2, `pm2` 1 and `pa2` 1, and the present assertion would still pass.

With the new check, that faulty line reads "2 pts, 1/1 at two, 0/0 at three", while the case expects "0 pts, 0/1 at two, 0/0 at three". The failure then shows at a glance that the miss was counted as a basket. I keep the `pa2` assertion, because it goes with the comment above it, and I add the check that `scoreUs` is still 0.

To compare the counters together I add a small template, `shooting`, which turns the points and field goals of a line into one text. It has to accept both `StatLine` and the opponents' `TeamTotals`, which are separate structs with the same names for these five counters, so a template is the simplest fit. The alternative is five integer assertions at every place, which is long to read and reports the counters separately. Comparing whole structs would also bring in plus-minus and time played, which are not the subject here.

In the analyse case, the assisted basket is the first thing recorded, so I check it right after `match-assist`. Player 4 must read "2 pts, 1/1 at two, 0/0 at three", and player 5 must have one assist and no shooting figures. The duo map is keyed by assister and then scorer, so the entry is "5-4". Pinning that order is worthwhile, because a reversed key would credit the connection the wrong way round.

I also take the size of the play-by-play before the analyse tab is opened and compare it afterwards. Opening a tab is reading, so it must not add an action. This is a comparison of two sizes rather than a fixed number, so the case does not depend on how many records starting a match or assisting a basket produces.

For the pop-up court, I check the state between the tap and the result. The existing comment says that the shot still waits for its result once the pop-up is closed, but only the closed court is asserted. `flow.shot` must hold a value there, worth two points and not marked as an opponent's, and it must be empty once the result is given. Without this, a tap that closed the pop-up and lost the shot would be noticed only later, through the missing attempt.

After Escape, player 6 must have no attempt at all, since no place was tapped. I then score through the pop-up with player 7. I choose 7 rather than selecting 6 again, because a second selection of the same player may toggle it off, and I do not want the case to rest on that. The flow is select, shot key, tap, made result and assist by 5, which must give player 7 two points and bring `scoreUs` to 2. The earlier miss added nothing, so 2 is the full score.

For the opponent buttons I write a separate case for the placed shot instead of adding a second basket to the existing one. The two outcomes, skipped and placed, are alternatives for the same pending placement, and each is easier to read from a fresh match. Both need the same preparation, so the option, the two tab switches and their explanatory comment move into `startWithOpponentButtons`. The existing case performs the same steps through it.

The placed case starts from a basket worth 2, which leaves `flow.placement` pending with the id of its record. After the tap at (50, 30), the placement must be gone and the court closed. The play-by-play must have the same size as before the tap, its newest record must carry the remembered id, and that record must now have `coords`. Together these distinguish completing the basket from recording another one: a tap that wrote a second shot would increase the size by one. In the skipped case, the same field must stay empty.

I check that `coords` is present but not its exact values. The position is kept in percent of the drawing, and the tap probably passes the same unit, but I have not confirmed that no conversion happens in between. Presence is enough for what this layout promises, and the exact position belongs with tests of the court itself.

In the film case I add a miss by opponent 12 before the existing basket by opponent 10. The pending shot must be marked as an opponent's, the line must read "0 pts, 0/1 at two, 0/0 at three", and `scoreOpp` must still be 0. Placing it first makes that zero meaningful, and the later expectation of 2 for the opponents' score then also shows that the miss added nothing.

Finally, the two substitutions end with 14 and 15 in the slots of 9 and 10. The present assertion covers the order on court, so a swap that carried the figures along with the slot would pass it. I check that 10 is off court with his basket, that 9 keeps his defensive rebound, and that 15 has no shooting figures. Opponent 11 must also have `pf` 0, because the foul opened from his card was cancelled. All of this is test code on state that the headers already expose, so the program itself needs no change.

@@ -10,6 +10,24 @@
 
 using Console = testing_support::ConsoleApp;
 
+// The points and field goals of a stat line, ours or an opponent's, as one text: a shot written in
+// the wrong counter reads at once in the failure message.
+template <class Line>
+std::string shooting(const Line& line) {
+  return std::to_string(line.pts) + " pts, " + std::to_string(line.pm2) + "/" + std::to_string(line.pa2) +
+         " at two, " + std::to_string(line.pm3) + "/" + std::to_string(line.pa3) + " at three";
+}
+
+// A match started on a wide page with the opponent's buttons in place of the court.
+void startWithOpponentButtons(Console& c) {
+  c.start();
+  // The layout option is set straight on the state, so the two tab switches force a redraw of the
+  // main region, which on the action tab is only redrawn after a tab change.
+  c.state().opts.console.rightPanel = "oppButtons";
+  c.t.click("match-tab", {{"tab", "stats"}});
+  c.t.click("match-tab", {{"tab", "action"}});
+}
+
 // Player 4 makes a shot at (50, 30) assisted by 5 and the opponent scores 3 before the analyse tab
 // is opened, so every section is drawn from a match already under way.
 TEST(MatchConsoleLayoutsTest, TheAnalyseTabReadsTheRunningMatch) {
@@ -19,8 +37,16 @@
   c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
   c.t.click("match-shot-result", {{"made", true}});
   c.t.click("match-assist", {{"id", 5}});
+  // The basket goes to the shooter, the assist to the passer.
+  EXPECT_EQ(shooting(c.line(4)), "2 pts, 1/1 at two, 0/0 at three");
+  EXPECT_EQ(shooting(c.line(5)), "0 pts, 0/0 at two, 0/0 at three") << "a pass is no shot";
+  EXPECT_EQ(c.line(5).ast, 1);
+  EXPECT_EQ(c.state().matchDuos.at("5-4"), 1) << "the assister first, then the scorer";
+  EXPECT_EQ(c.state().scoreUs, 2);
   c.t.click("match-opp-score", {{"n", 3}});
+  const std::size_t recorded = c.state().currentMatchPbP.size();
   c.t.click("match-tab", {{"tab", "analyse"}});
+  EXPECT_EQ(c.state().currentMatchPbP.size(), recorded) << "opening the tab records nothing";
 
   const std::string page = c.t.html("#match-main");
   // Each section title must appear; the streamed message names the one missing.
@@ -60,9 +86,15 @@
   c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
   // Placing the shot closes the pop-up even though the shot still waits for its result.
   EXPECT_FALSE(c.has("#match-court", "court-svg")) << "the result is asked next";
+  ASSERT_TRUE(c.state().flow.shot.has_value());
+  EXPECT_EQ(c.state().flow.shot->points, 2);
+  EXPECT_FALSE(c.state().flow.shot->opponent) << "our own player's shot";
   c.t.click("match-shot-result", {{"made", false}});
+  EXPECT_FALSE(c.state().flow.shot.has_value()) << "the result settles the shot";
   // A missed shot at (50, 30) counts as one two-point attempt.
   EXPECT_EQ(match::findPlayer(c.state(), 4)->stats.pa2, 1);
+  EXPECT_EQ(shooting(c.line(4)), "0 pts, 0/1 at two, 0/0 at three");
+  EXPECT_EQ(c.state().scoreUs, 0);
 
   // The shot key opens it too; Escape closes it.
   c.t.click("match-select", {{"id", 6}});
@@ -71,16 +103,23 @@
   // Escape closes the pop-up because no shot is pending yet.
   c.t.click("match-key", {{"k", "Escape"}});
   EXPECT_FALSE(c.has("#match-court", "court-svg"));
+  EXPECT_EQ(shooting(c.line(6)), "0 pts, 0/0 at two, 0/0 at three") << "no place tapped, no shot";
+
+  // A basket placed on the pop-up counts like any other, with its assist.
+  c.t.click("match-select", {{"id", 7}});
+  c.t.click("match-key", {{"k", "s"}});
+  c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  EXPECT_FALSE(c.has("#match-court", "court-svg"));
+  c.t.click("match-shot-result", {{"made", true}});
+  c.t.click("match-assist", {{"id", 5}});
+  EXPECT_EQ(shooting(c.line(7)), "2 pts, 1/1 at two, 0/0 at three");
+  EXPECT_EQ(c.line(5).ast, 1);
+  EXPECT_EQ(c.state().scoreUs, 2);
 }
 
 TEST(MatchConsoleLayoutsTest, InTheOpponentButtonsLayoutAnOpponentShotIsPlacedOnThePopUpCourt) {
   Console c;
-  c.start();
-  // The layout option is set straight on the state, so the two tab switches force a redraw of the
-  // main region, which on the action tab is only redrawn after a tab change.
-  c.state().opts.console.rightPanel = "oppButtons";
-  c.t.click("match-tab", {{"tab", "stats"}});
-  c.t.click("match-tab", {{"tab", "action"}});
+  startWithOpponentButtons(c);
   EXPECT_TRUE(c.has("#match-main", "Adversaire — saisie collective"));
   EXPECT_FALSE(c.has("#match-court", "court-svg"));
 
@@ -92,6 +131,30 @@
   EXPECT_FALSE(c.state().flow.placement.has_value()) << "closing skips the placement";
   EXPECT_FALSE(c.has("#match-court", "court-svg"));
   EXPECT_EQ(c.state().scoreOpp, 2) << "the basket itself stays";
+  ASSERT_FALSE(c.state().currentMatchPbP.empty());
+  ASSERT_TRUE(c.state().currentMatchPbP.front().actionData.has_value());
+  EXPECT_FALSE(c.state().currentMatchPbP.front().actionData->coords.has_value()) << "without a place";
+}
+
+TEST(MatchConsoleLayoutsTest, ATapOnThePopUpCourtGivesTheOpponentBasketItsPlace) {
+  Console c;
+  startWithOpponentButtons(c);
+  c.t.click("match-opp-score", {{"n", 2}});
+  ASSERT_TRUE(c.state().flow.placement.has_value());
+  EXPECT_TRUE(c.state().flow.placement->opponent);
+  const std::string basketId = c.state().flow.placement->recordId;
+  const std::size_t recorded = c.state().currentMatchPbP.size();
+
+  c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  EXPECT_FALSE(c.state().flow.placement.has_value()) << "the tap answers it";
+  EXPECT_FALSE(c.has("#match-court", "court-svg"));
+  // The tap completes the basket already recorded; it is not a shot of its own.
+  ASSERT_EQ(c.state().currentMatchPbP.size(), recorded);
+  const match::ActionRecord& basket = c.state().currentMatchPbP.front();
+  EXPECT_EQ(basket.id, basketId);
+  ASSERT_TRUE(basket.actionData.has_value());
+  EXPECT_TRUE(basket.actionData->coords.has_value());
+  EXPECT_EQ(c.state().scoreOpp, 2) << "counted once";
 }
 
 TEST(MatchConsoleLayoutsTest, FilmOpponentCardsRecordEachOpponent) {
@@ -112,6 +175,14 @@
 
   c.t.click("match-opp-card-stat", {{"id", 9}, {"type", "DREB"}});
   EXPECT_EQ(match::findOppPlayer(c.state(), 9)->stats.dreb, 1);
+  // A miss is one attempt for opponent 12 and leaves their score alone.
+  c.t.click("match-opp-card-shot", {{"id", 12}});
+  c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  ASSERT_TRUE(c.state().flow.shot.has_value());
+  EXPECT_TRUE(c.state().flow.shot->opponent);
+  c.t.click("match-shot-result", {{"made", false}});
+  EXPECT_EQ(shooting(match::findOppPlayer(c.state(), 12)->stats), "0 pts, 0/1 at two, 0/0 at three");
+  EXPECT_EQ(c.state().scoreOpp, 0);
   // Shot card, court tap, then result: the two points go to opponent 10 and to their score.
   c.t.click("match-opp-card-shot", {{"id", 10}});
   c.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
@@ -136,6 +207,12 @@
   // 15 takes 10's slot in the same way.
   c.t.click("match-opp-swap-pick", {{"id", 15}});
   EXPECT_EQ(match::oppOnCourtIds(c.state()), (std::vector<int>{14, 15, 11, 12, 13}));
+  // The swaps move the players, not their figures.
+  EXPECT_FALSE(match::findOppPlayer(c.state(), 10)->onCourt());
+  EXPECT_EQ(shooting(match::findOppPlayer(c.state(), 10)->stats), "2 pts, 1/1 at two, 0/0 at three");
+  EXPECT_EQ(shooting(match::findOppPlayer(c.state(), 15)->stats), "0 pts, 0/0 at two, 0/0 at three");
+  EXPECT_EQ(match::findOppPlayer(c.state(), 9)->stats.dreb, 1);
+  EXPECT_EQ(match::findOppPlayer(c.state(), 11)->stats.pf, 0) << "his foul was cancelled";
 
   c.t.click("match-tab", {{"tab", "analyse"}});
   EXPECT_TRUE(c.has("#match-main", "#10")) << "one line per opponent";
